The density benchmarks measure a single shape: one stream of 8 Gaussians of dimension 40. That says nothing about how State::LogDensity compares with the Eigen sum for a single Gaussian, for many mixtures, or for short and long frames. Please run both benchmarks at several mixture counts and dimensions, keeping 8 by 40 among them, and keep the agreement check for each shape. Each result name should carry its shape, and the two results of a shape should be listed together. Besides frames per second, report a rate that can be compared between shapes.

The benchmark fixes its problem size with two constants, kDim at 40 and kMixtures at 8, and registers BM_StateLogDensity and BM_EigenLogDensity once each. A run therefore produces two results, both for 8 mixtures of 40 dimensions. If the library code loses to Eigen at one mixture or wins at 120 dimensions, this program cannot show it.

Two costs are mixed in that one measurement. Part of the work grows with mixtures times dimensions, namely the squared differences multiplied by precisions. The rest grows with the mixture count or is paid once per frame, such as the log-adds and the temporaries of the Eigen version. Separating them takes at least a second mixture count at the same dimension and a second dimension at the same mixture count.

I choose five shapes: 1, 8 and 32 mixtures at dimension 40, and 8 mixtures at dimensions 13 and 120. The 8 by 40 shape sits on both lines, so each series has three points. Dimension 13 is odd on purpose, because a vectorised loop probably has leftover elements there, whereas 40 divides evenly by the usual vector widths. A full grid would add four more shapes for each benchmark without isolating another cost.

The obvious way to vary a benchmark is runtime arguments through state.range. Here that would mean passing both sizes into the Fixture constructor, storing them as members, replacing the constants in its loops and keeping a table of fixtures keyed by shape. I prefer to make kMixtures and kDim template parameters of Fixture under the same names. The code in the struct that already uses those names then keeps its meaning, and the sizes remain compile-time constants as they are today, so the 8 by 40 measurement does not acquire runtime bounds it lacked before.

The template also settles how fixtures are kept. Get holds the fixture in a function-local static, and a function template has a separate static for each instantiation. Each shape is thus built and compared at its first use, inside the benchmark function but before the timed loop. The price is ten benchmark instantiations instead of two functions, which is a small compile-time cost for a program of this size.

The namespace-scope constants for the two sizes have to go, because leaving them beside template parameters of the same names would invite confusion. kFrames and kDistinctFrames stay, since every shape sums 1e6 frames and cycles through 1000 distinct ones. The comment that describes the fixture moves down to the struct and speaks of kMixtures and kDim instead of 8. The remark that the weights are log(1/8) each must also change, because it would be false for four of the five shapes it might describe, or rather for the two whose mixture count is not 8.

Equal weights hide one limit. The library's Stream::LogDensity sums only mixtures whose log weight is above ln 1e-5, while the Eigen sum takes every mixture. With 8 mixtures the log weight is about -2.08, with 32 it is about -3.47, and ln 1e-5 is about -11.51, so the chosen shapes are far from the limit. At 100000 mixtures the weight would be exactly at the bound and the two sums would no longer cover the same set.

I put that limit in a static_assert next to the template parameters, so that an unsuitable shape fails to compile with a reason instead of aborting at run time. A second static_assert demands at least one mixture and one dimension. Both are possible only because the shape is known at compile time, which is another point in favour of the template.

The relative tolerance of 1e-9 deserves a check for short frames, since a relative comparison becomes harsh when the value is near zero. Each variance is at least 0.5, so one dimension contributes at most about -0.57 to the log density of a Gaussian. At dimension 13 the result is therefore at or below about -7.4, and at dimension 40 at or below about -22.9. The comparison never meets a value close to zero at these shapes, and the tolerance can stay as it is.

With one mixture the log weight is log(1), which is 0, and the stream density is just that Gaussian's density. This is a useful case in itself, because hardly any of the measured time is then spent combining mixtures.

Frames per second alone is misleading across shapes. One iteration at 8 by 40 covers 320,000,000 squared-difference terms, at 1 by 40 it covers 40,000,000, and at 32 by 40 it covers 1,280,000,000. A shape with fewer terms will show more frames per second even if each term costs the same. I keep SetItemsProcessed with the same value, and add a counter named terms, which is the number of frames times kMixtures times kDim, reported as a rate. Both benchmarks set these through one helper, so their figures cannot drift apart in definition. The product is formed in double, which holds counts of this size exactly for any realistic number of iterations.

Today each registration follows its own function. With five shapes that would print five library results and then five Eigen results, and the reader would have to match them up. I register all of them at the end in pairs, the library and the Eigen version of one shape next to each other. The unit stays milliseconds for every registration.

The result names do change. What was BM_StateLogDensity becomes a name with the shape in angle brackets, 8 and 40 for the existing case. A filter that matches the old name as a prefix still selects it, along with the new shapes, but a script that looks for the exact old name has to follow. The data behind the 8 by 40 case does not change: the generator still starts from seed 5 for each fixture, and the sizes that drive the draws are the same.

There is no separate test to write, because the comparison in Get is the test and it now runs for each shape. What should be confirmed is that a full run completes without aborting at all five shapes, that ten results appear in pairs, and that within each result the terms rate equals the frame rate multiplied by the two numbers in its name. For 32 by 40 that factor is 1280, and for 8 by 13 it is 104.

@@ -1,6 +1,6 @@
-// State::LogDensity over 1e6 frames (one stream of 8 diagonal Gaussians of
-// dimension 40) beside the same per-frame sum written with Eigen; both must
-// give the same densities.
+// State::LogDensity over 1e6 frames (one stream of diagonal Gaussians) beside
+// the same per-frame sum written with Eigen, for several shapes: numbers of
+// mixtures and dimensions. Both must give the same densities at every shape.
 
 #include <eigen3/Eigen/Dense>
 
@@ -16,17 +16,23 @@
 
 namespace mmi = speech::lyrra::hmm::odran::mmi;
 
-// Builds an mmi model set holding one state with one stream of 8 diagonal Gaussians with random
-// means and variances, plus Eigen copies of the same parameters and 1000 random frames kept in
-// both forms. Get() builds the fixture once and aborts unless State::LogDensity and the Eigen sum
-// agree on every distinct frame within a relative 1e-9. Both benchmarks then sum the density of
-// 1e6 frames, cycling through the 1000.
-constexpr int kDim = 40;
-constexpr int kMixtures = 8;
 constexpr int kFrames = 1000000;
 constexpr int kDistinctFrames = 1000;  // cycled through to 1e6 frames
 
+// Builds an mmi model set holding one state with one stream of kMixtures diagonal Gaussians of
+// dimension kDim with random means and variances, plus Eigen copies of the same parameters and
+// 1000 random frames kept in both forms. Get() builds the fixture of a shape once and aborts
+// unless State::LogDensity and the Eigen sum agree on every distinct frame within a relative
+// 1e-9. Both benchmarks then sum the density of 1e6 frames, cycling through the 1000.
+template <int kMixtures, int kDim>
 struct Fixture {
+  static_assert(kMixtures >= 1 && kDim >= 1,
+                "a shape needs at least one mixture and one dimension");
+  // Stream::LogDensity leaves out mixtures whose weight is not above 1e-5; the Eigen sum takes
+  // them all, so the equal weights 1 / kMixtures must stay above that bound.
+  static_assert(kMixtures < 100000,
+                "equal weights of this many mixtures are too small to count");
+
   Fixture() {
     std::mt19937 random(5);
     std::normal_distribution<double> normal(0, 1);
@@ -50,7 +56,7 @@
       mixture->gconst = mixture->ComputeGconst();
       set.mixtures.Add(mixture, false);
       stream->mixtures.push_back(mixture);
-      // Equal mixture weights, stored as logs: log(1/8) each.
+      // Equal mixture weights, stored as logs: log(1 / kMixtures) each.
       stream->weights.push_back(std::log(1.0 / kMixtures));
     }
     // From here the variance values are precisions, which is what the Eigen copy reads below and
@@ -108,9 +114,11 @@
   Eigen::ArrayXd gconsts, log_weights;
 };
 
-const Fixture& Get() {
-  static const Fixture* fixture = [] {
-    auto* f = new Fixture;
+// The fixture of one shape. Every shape has its own static, built and checked at its first use.
+template <int kMixtures, int kDim>
+const Fixture<kMixtures, kDim>& Get() {
+  static const Fixture<kMixtures, kDim>* fixture = [] {
+    auto* f = new Fixture<kMixtures, kDim>;
     for (int i = 0; i < kDistinctFrames; ++i) {
       const double a = f->state->LogDensity(f->frames[i]);
       const double b = f->EigenLogDensity(i);
@@ -123,8 +131,19 @@
   return *fixture;
 }
 
+// Reports frames per second as items, and as "terms" the squared differences per second (one per
+// frame, mixture and dimension), which can be compared between shapes.
+template <int kMixtures, int kDim>
+void SetThroughput(benchmark::State* state) {
+  state->SetItemsProcessed(state->iterations() * kFrames);
+  const double frames = static_cast<double>(state->iterations()) * kFrames;
+  state->counters["terms"] = benchmark::Counter(
+      frames * kMixtures * kDim, benchmark::Counter::kIsRate);
+}
+
+template <int kMixtures, int kDim>
 void BM_StateLogDensity(benchmark::State& state) {
-  const Fixture& f = Get();
+  const Fixture<kMixtures, kDim>& f = Get<kMixtures, kDim>();
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < kFrames; ++i) {
@@ -133,19 +152,32 @@
     // The sum is consumed so the density calls are not optimized away.
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  SetThroughput<kMixtures, kDim>(&state);
 }
-BENCHMARK(BM_StateLogDensity)->Unit(benchmark::kMillisecond);
 
+template <int kMixtures, int kDim>
 void BM_EigenLogDensity(benchmark::State& state) {
-  const Fixture& f = Get();
+  const Fixture<kMixtures, kDim>& f = Get<kMixtures, kDim>();
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < kFrames; ++i) sum += f.EigenLogDensity(i % kDistinctFrames);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  SetThroughput<kMixtures, kDim>(&state);
 }
-BENCHMARK(BM_EigenLogDensity)->Unit(benchmark::kMillisecond);
+
+// The shapes, as <mixtures, dimension>, with the two versions of a shape next to each other.
+// First the number of mixtures varies at dimension 40.
+BENCHMARK_TEMPLATE(BM_StateLogDensity, 1, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EigenLogDensity, 1, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StateLogDensity, 8, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EigenLogDensity, 8, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StateLogDensity, 32, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EigenLogDensity, 32, 40)->Unit(benchmark::kMillisecond);
+// Then the dimension varies at 8 mixtures; 13 is no multiple of a vector width.
+BENCHMARK_TEMPLATE(BM_StateLogDensity, 8, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EigenLogDensity, 8, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StateLogDensity, 8, 120)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EigenLogDensity, 8, 120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
